In a narrow window the status line's progress bar keeps its full width, so the status text is squeezed, down to nothing, and the bar no longer fits beside the 中止 button. Let the bar shrink first so the text stays readable; wider windows should look as they do now.

Arrange gives the progress bar a fixed `Scale(180, dpi)` whatever the width of the status bar, and the text in part 0 gets only what remains after the button, the bar and the gaps. The `std::max(0, ...)` around `parts[0]` prevents a negative edge, but it does so by leaving the text no width at all. At 96 DPI with `right` at 200, `parts[0]` would be -36 and becomes 0, while `parts[1]` is 148. Part 1 is then 148 pixels wide and cannot hold a 180-pixel bar, so the bar probably runs into the button.

The bar is the element that should give way. It still conveys progress when it is shorter, whereas a clipped message loses its meaning, and the button needs its label. I therefore reserve 120 pixels at 96 DPI for the text and let the bar take what is left, between 0 and its present 180. Merely capping the bar at the width of part 1 would stop the overlap but still leave the text with nothing. Dropping the bar entirely below some width would discard progress that still fits.

With `right` at 200, the button and the gap leave 144 pixels, so the bar gets 24, `parts[0]` is 120 and `parts[1]` stays 148. With `right` at 783, 727 pixels are left, the bar is clamped to 180, and the part edges remain 547 and 731. The layout changes only when `right` is below 356, the sum of 120, 180, 48 and 8. Between 236 and 356 nothing overlaps today, but the text gains width there as well.

Below 176 the bar's width is 0 and the text takes the remaining room, so the text can still fall under 120 pixels there. The lower bound of the clamp matters because `room` can be negative in a tiny window. `parts[0]` keeps its own `std::max` for the same reason. The reserve goes through `Scale`, so it grows with the DPI. A test should pin the part edges at 783, at exactly 356 and at 200, and a bar width of 0 at 176.

@@ -19,6 +19,13 @@
 
 HMENU IdOf(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The progress bar's width when the text and the bar share `room` pixels. The bar has 180 pixels
+// at 96 DPI; in a narrow window it shrinks, down to 0, to keep 120 for the text.
+int BarWidth(int room, int dpi) {
+    const int text_width = Scale(120, dpi);
+    return std::clamp(room - text_width, 0, Scale(180, dpi));
 }
 
 }  // namespace
@@ -89,11 +96,14 @@
     // The text, then the bar and the button at the right, clear of the size grip.
     const int grip = GetSystemMetrics(SM_CXVSCROLL);
     const int button_width = Scale(48, dpi);
-    const int bar_width = Scale(180, dpi);
     const int right = std::max(0, static_cast<int>(area.right) - grip);
-    // For example, at 96 DPI with right 800 and a grip of 17: right is 783, part 0 ends at 547,
-    // part 1 at 731, and -1 runs part 2 to the edge.
-    const int parts[] = {std::max(0, right - button_width - bar_width - Scale(8, dpi)),
+    // What the button and the gaps leave; negative in a tiny window.
+    const int room = right - button_width - Scale(8, dpi);
+    const int bar_width = BarWidth(room, dpi);
+    // For example, at 96 DPI with area.right 800 and a grip of 17: right is 783, part 0 ends at
+    // 547, part 1 at 731, and -1 runs part 2 to the edge. With right 200 the bar shrinks to 24,
+    // part 0 ends at 120 and part 1 at 148.
+    const int parts[] = {std::max(0, room - bar_width),
                          std::max(0, right - button_width - Scale(4, dpi)), -1};
     SendMessageW(window_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     const int height = area.bottom - area.top;
